When a streaming request is retried while its handlers are still behind on the first attempt's chunks, the new attempt escapes flow control. The hold on receiving stays with the earlier task, so the new task is not held while that hold lasts, however many deliveries or bytes pile up behind a slow handler queue.

Please make the hold carry over to the attempt that is now receiving, and release it there once the handlers have caught up. A request that is not retried should be held and released exactly as it is today.

`receiveData` counts one delivery per registered handler and adds the chunk's size once per handler. When either count passes its upper mark, it places a hold on the current data task and remembers that task in `heldForHandlers`. `finishStreamExecution` lowers both counts after each delivery and releases the remembered task once both are at or below their lower marks. For a request with a single task this works: one hold goes up, the same hold comes down, and a slow handler pushes the server back instead of filling memory.

The weak point is the condition `!s.heldForHandlers`. It asks whether any task is held, not whether the task now delivering chunks is held. A request keeps a list of tasks and a retry count, so a later attempt has a task of its own. The counts and the remembered hold belong to the request's stream state, and nothing in the hold and release code treats a change of task specially. If the first attempt ends while its handlers are still working through a backlog, `heldForHandlers` still points at the ended task when the second attempt begins to receive.

From then on the second task cannot be held. Every chunk it brings raises the counts, the comparison with the upper marks may well be true, and the whole condition still fails because a hold is remembered. That lasts until the backlog has drained to the lower marks. If the handler queue is slower than the network, the backlog does not drain at all while the new body arrives, and the body gathers in memory.

Here is an example with the declared marks, which are 256 deliveries to hold and 64 to release, and 4 MiB and 1 MiB for bytes. Take one handler and chunks of 1000 bytes. The 257th waiting delivery puts a hold on the first task. Suppose that task then ends and the handler works the backlog down to 200 deliveries before the retry's first chunk arrives. That chunk makes 201 deliveries and 201000 bytes.

Under the present code nothing happens at 201, and nothing happens at 257 or at 5000 either, because `heldForHandlers` is still set. With the new code the first chunk finds a hold on a task other than the current one. It holds the current task, releases the earlier one and remembers the current one. When the handler is down to 64 deliveries, which is 64000 bytes and far below the byte mark, that hold is released and the second body goes on.

At 201 deliveries the count is below the upper mark, so I have to decide whether the hold should move there or wait for 257. I move it at once. The two sets of marks mean that a held request stays held until it reaches the lower ones, and a change of task says nothing about how far behind the handlers are. Waiting for the upper mark would let the backlog grow again from a point where the request already counts as behind.

The simplest alternative is to compare `heldForHandlers` with the current task and overwrite it when the upper mark is passed. That would forget the earlier task without giving its hold back. Holds nest and each one should be matched by a release, so I release the earlier task when the hold moves. Releasing a task that has ended is not a new situation, because `finishStreamExecution` can already do that today when a backlog outlasts its task.

Another option is to place the hold in `makeTask`, before the new task starts. It would save the few chunks that arrive before the hold takes effect. It would also depend on how the transfer engine treats a hold on a task that has never run, and that would need checking first. In `receiveData` the hold goes onto a task that is already delivering its body, which is the situation the present code already relies on. I accept the small overshoot and leave a comment in `makeTask` saying where the hold is moved.

The decisions read better with names, so I put four small functions in an unnamed namespace. `handlersFellBehind` and `handlersCaughtUp` hold the two comparisons, `releaseHold` gives back the remembered hold, and `holdForHandlers` decides whether the current task needs one. `StreamMutableState` and the marks are public members of `DataStreamRequest`, so these functions need no new declaration in the class. The comparisons keep their exact form: strictly above either upper mark to hold, and at or below both lower marks to release.

For a request with one task the results stay the same. Below the upper marks with no hold in place, `holdForHandlers` returns without acting. On the chunk that passes a mark it holds the task and remembers it. On later chunks it sees that the remembered task is the current one and returns, so the hold is not placed twice. A null task, which is what the cast gives when the last task is not a data task, still leads to no hold.

A moved hold must not stall the new attempt. It moves only after the current chunk has been added to the counts, so at least one delivery is outstanding at that moment. Each delivery ends in `finishStreamExecution`, which checks the lower marks every time, so the last one to finish finds both counts at zero if nothing released the hold earlier. The release goes to whichever task is remembered then, even when the finishing delivery carries a chunk from the earlier attempt. That is right, because the counts cover both attempts together.

Locking does not change. The current task is still read before the stream lock is taken, and the hold and release still happen under that lock. The existing comment says that both calls only post to the I/O thread. Moving a hold makes two such calls instead of one, and because both run under the lock, a delivery that finishes at the same time sees the state either before the move or after it.

Two comments need attention. The overview at the top describes a hold and its release for a single task, so it should also say what happens on a retry. The remark in `receiveData` that the remembered task is the one to be released stays true, but the reason for it now belongs with `holdForHandlers`, where a reader will look for the rule about one hold at a time.

A test should block the handler queue, let a first attempt deliver enough small chunks to be held, make it fail in a way that is retried, and let the second attempt send a long body. While the queue is blocked, `heldForHandlers` should become the request's last task after the second attempt's first chunk. I would assert on that identity rather than on an exact number of waiting deliveries, since chunks already on their way can still arrive after a hold is posted. Once the queue is unblocked, the second body should arrive in full, the completion should follow it, and `heldForHandlers` should be empty. A second case without a retry should check that the same task stays remembered from the hold to the release.

@@ -3,7 +3,8 @@
  * optionally to an input-stream bridge, instead of being kept whole. receiveData fans each chunk
  * out to every registered delivery function on the underlying queue. It counts deliveries and
  * bytes in flight, so the task's receiving is held when too much waits on handlers and released in
- * finishStreamExecution once that drains. Each registration also enqueues a completion as a
+ * finishStreamExecution once that drains; a hold still in place when the request is retried moves
+ * to the new task with its first chunk. Each registration also enqueues a completion as a
  * serializer; a completion that comes due while deliveries still run is parked, then handed on
  * when the count returns to zero. The counters, handlers and bridge all live in the lock-guarded
  * StreamMutableState.
@@ -13,6 +14,51 @@
 #include "halyard/core/request_steps.h"
 
 namespace halyard {
+
+namespace {
+
+using StreamState = DataStreamRequest::StreamMutableState;
+using DataTaskPtr = std::shared_ptr<platform::URLSessionDataTask>;
+
+// ---- Holding the transfer for handlers ---------------------------------------------------------
+// All of these are called with the stream lock held.
+
+// One count above its upper mark is enough: many small chunks and a few large ones both fill
+// memory.
+bool handlersFellBehind(const StreamState& s) {
+  return s.numberOfExecutingStreams > DataStreamRequest::kHoldAboveDeliveries ||
+         s.executingBytes > DataStreamRequest::kHoldAboveBytes;
+}
+
+// Both the deliveries and the bytes must be at or below their lower marks; one count alone is not
+// enough.
+bool handlersCaughtUp(const StreamState& s) {
+  return s.numberOfExecutingStreams <= DataStreamRequest::kReleaseAtDeliveries &&
+         s.executingBytes <= DataStreamRequest::kReleaseAtBytes;
+}
+
+// Gives back the hold in place, if there is one, on the task that it was placed on.
+void releaseHold(StreamState& s) {
+  if (!s.heldForHandlers) return;
+  s.heldForHandlers->releaseReceiving();
+  s.heldForHandlers.reset();
+}
+
+// Holds `task`, the one receiving now, when the handlers are behind. The held task is remembered,
+// so only one hold is in place and releaseHold releases that same task.
+void holdForHandlers(StreamState& s, const DataTaskPtr& task) {
+  if (!task || s.heldForHandlers == task) return;
+  // A hold on another task was placed during an earlier attempt, and the handlers have not caught
+  // up since. It moves to this task even below the upper marks: a request once held stays held
+  // until it is down to the lower ones, whichever task brings the body.
+  if (!s.heldForHandlers && !handlersFellBehind(s)) return;
+  task->holdReceiving();
+  // Holds nest, so the earlier task gets its own release rather than being forgotten.
+  releaseHold(s);
+  s.heldForHandlers = task;
+}
+
+}  // namespace
 
 // Holds the request weakly; cancelling after the request is gone does nothing.
 void DataStreamRequest::CancellationToken::cancel() const {
@@ -170,6 +216,7 @@
 
 void DataStreamRequest::receiveData(platform::Bytes chunk) {
   auto self = sharedSelf();
+  // A retried request has one task per attempt; the last one is the one receiving now.
   // Read before the stream lock: the two locks are never held together.
   const auto task = std::dynamic_pointer_cast<platform::URLSessionDataTask>(lastTask());
   streamMutableState_.mutateValue([&](StreamMutableState& s) {
@@ -188,13 +235,9 @@
     s.executingBytes += std::int64_t(s.streams.size() * chunk.size());
     // Holding and releasing only post to the I/O thread, so they are safe under the lock, and
     // doing them there keeps a hold and its release in order.
-    if ((s.numberOfExecutingStreams > kHoldAboveDeliveries || s.executingBytes > kHoldAboveBytes) &&
-        !s.heldForHandlers && task) {
-      // The held task is remembered, so only one hold is in place and finishStreamExecution
-      // releases that same task.
-      s.heldForHandlers = task;
-      task->holdReceiving();
-    }
+    // The counts already include this chunk, so at least one finishStreamExecution call is still
+    // to come and a hold placed or moved here is always looked at again.
+    holdForHandlers(s, task);
     // A handler registered after this chunk never sees it.
     underlyingQueue()->async([streams = s.streams, chunk = std::move(chunk)]() mutable {
       // The last handler takes the chunk; the others get copies.
@@ -267,13 +310,9 @@
   streamMutableState_.mutateValue([&](StreamMutableState& s) {
     s.numberOfExecutingStreams -= 1;
     s.executingBytes -= bytes;
-    // Receiving resumes only when both the deliveries and the bytes are at or below their release
-    // thresholds; one count alone is not enough.
-    if (s.heldForHandlers && s.numberOfExecutingStreams <= kReleaseAtDeliveries &&
-        s.executingBytes <= kReleaseAtBytes) {
-      s.heldForHandlers->releaseReceiving();
-      s.heldForHandlers.reset();
-    }
+    // The counts cover every attempt together, so a chunk of an earlier attempt may be the one
+    // that releases the task of a later one.
+    if (handlersCaughtUp(s)) releaseHold(s);
     // Parked completions are taken only when the last delivery ends and no earlier batch is being
     // handed on. The in-flight flag then stops enqueueStreamCompletion from delivering ahead of
     // them.
@@ -321,6 +360,8 @@
 
 URLSessionTaskPtr DataStreamRequest::makeTask(const platform::URLRequest& request,
                                               const URLSessionPtr& session) {
+  // The task of a retry starts without a hold, even when the handlers are still behind on the
+  // attempt before; receiveData moves the hold over with the first chunk.
   auto task = session->dataTask(request);
   // The reader takes the body as it comes: it is never kept whole, so the bound of bodies kept
   // in memory is not the stream's.
